While a tree node is being dragged, a collapsed branch under the pointer stays closed, so a destination inside it can't be reached unless the user cancels, opens the branch and starts again. Keeping a dragged node over a collapsed node for a little under a second should open that node, running the usual expanding events. The dragged node and its own subtree should not open this way. When the drag ends, branches opened like this should close again with the usual collapsing events, except those that contain their tree's selected node.

DragMove is where a drag message becomes visible in the tree. When the node under the pointer is the current DragTargetNode, it calls ScrollForDrag. When it is a different node, it stores the node in DragTargetNode and moves the drop highlight. Neither branch looks at whether the node is collapsed, so hovering has no effect beyond the highlight and the scrolling, and the children of a closed node are out of reach for the whole drag.

Take a source S and a collapsed node A with one child B, with drag messages over A at 0, 300 and 900 ms. Today the first message highlights A and the other two only call ScrollForDrag, so B never appears. With a delay of 800 ms, the first message also starts the hover time and the second still only scrolls. The third finds that 900 ms have passed and expands A, so B has a row of its own that the pointer can reach.

The hover needs a start time, and DragMove already has the right moment for it: the assignment of a new DragTargetNode. I don't need a second node pointer, because the time always belongs to the current target. I keep it in the anonymous namespace rather than in the class, since the drag state is already shared by every tree and only one drag runs at a time. That also leaves the class declaration alone. The clock is std::chrono::steady_clock, so a change of the system time can't trigger or block an expansion.

A timer would be the alternative, but it needs a message handler and its own cleanup, while the comment in DragMove already relies on repeated messages to keep scrolling near an edge. The hover check rides on the same messages. Whether the drag manager repeats them for a perfectly still pointer has still to be checked; if it doesn't, the node opens on the first small movement after the delay.

Not every node should open. Without a DragSourceNode the drag carries no node, so nothing expands. The source itself and anything under it are skipped too, because a node can't be dropped into its own subtree. For the rest I ask HasChildren and Expanded. HasChildren also answers true for a node that has a button but no children yet, so a branch that is filled when it expands works as well.

Expand runs the application's handlers, and those may free nodes, including the one being expanded. DragMove therefore has to return straight after the expansion. If it carried on to the comparison with DragTargetNode, a freed node would differ from the cleared pointer and be stored as the new target. BeforeDestruction already clears DragTargetNode for a node that goes away, so comparing that pointer with Node after the call tells me whether the node is still there before I touch it.

A handler may also refuse the expansion or raise. I restart the hover time before calling Expand, so a refused node is asked again only after another full delay rather than on every message. The drag image is hidden during the expansion, as it is around the highlight change, and a small local guard shows it again even when a handler raises. The message that expands a node doesn't scroll as well, which keeps the two movements apart.

Leaving every branch open would litter the tree after a long search for a destination, so the nodes opened by hovering are remembered and collapsed when the drag ends. The list holds raw node pointers across trees, and BeforeDestruction is the natural place to take a dying node out of it. The comment there speaks of only two shared pointers, so it has to change too.

The end of a drag shows up in two places: the guard in CMDrag, active for dmDragDrop and dmDragCancel, and the guard in DoEndDrag. The first covers a drop or cancel delivered to a tree, and the second covers a drag that ends away from any tree. Both call the same cleanup, and because each node leaves the list before it is collapsed, the second call finds nothing left to do. Both callers are destructors, so the cleanup swallows exceptions for each node separately and one failing handler doesn't keep the other branches open.

Which branches stay open follows from the selection. A successful drop probably ends with the dropped node selected, and collapsing a parent of the selected node would hide the result and push the selection up to that parent. So a node is left expanded when its tree's selected node has it as a parent. If A and another node C were both opened and the dropped node is selected under A, then A stays open and C closes. If the drag is cancelled with S selected outside both, both close. The collapse goes from the last opened to the first, so inner branches normally close before outer ones.

Applications will notice some of this. OnExpanding and OnExpanded can now run during a drag, and OnCollapsing and OnCollapsed at its end. A handler that refuses the collapse simply keeps its branch open. Callers that use DropNode directly don't pass through DragMove, so they see no difference.

A test should send moves over a collapsed node before and after the delay and check that it opens only after it. It should also cover the source node staying closed, a cancel that closes the opened branch, and a drop into the branch that leaves it open. One more case worth pinning is an OnExpanding handler that deletes the hovered node: DragTargetNode must be nullptr afterwards and the end of the drag must not touch the freed node.

@@ -7,9 +7,13 @@
  * either moves the node within this tree or rebuilds the subtree as new nodes from a pre-order
  * list. The globals are cleared by CMDrag on drop or cancel, by DoEndDrag, and by a node that is
  * destroyed while it is still in them.
+ *
+ * A dragged node held over a collapsed node expands it after a short delay. The nodes opened this
+ * way are collapsed again when the drag ends, except those that hold the selected node.
  */
 #include "trees/zvtree.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,15 +39,48 @@
 // negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// How long a dragged node must stay over a collapsed node before that node expands.
+constexpr std::chrono::milliseconds HoverExpandDelay{800};
+// When DragTargetNode became the target, or when its expansion was last tried.
+std::chrono::steady_clock::time_point HoverSince;
+// The nodes the running drag has expanded, of any tree, in the order they were opened.
+std::vector<TTreeNode*> HoverExpanded;
+
+// Whether the drag has stayed over Node, the current target, long enough to expand it.
+bool HoverExpandDue(TTreeNode* Node) {
+  if (std::chrono::steady_clock::now() - HoverSince < HoverExpandDelay) return false;
+  // The source cannot be dropped into its own subtree, so there is no reason to open it.
+  if (!DragSourceNode || Node == DragSourceNode || Node->HasAsParent(DragSourceNode)) return false;
+  return Node->HasChildren() && !Node->Expanded();
+}
+
+// Collapses the nodes the drag has expanded, the last opened first. A node that holds the selected
+// node of its tree stays open, so a dropped node remains in view. Called from destructors, so no
+// exception of a handler may leave it.
+void CollapseHoverExpanded() {
+  while (!HoverExpanded.empty()) {
+    // The node leaves the list first: a handler of the collapse may free it or other nodes.
+    TTreeNode* Node = HoverExpanded.back();
+    HoverExpanded.pop_back();
+    try {
+      TTreeNode* Selected = Node->TreeView()->Selected();
+      bool HoldsSelected = Selected && Selected->HasAsParent(Node);
+      if (!HoldsSelected && Node->Expanded()) Node->Collapse(false);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 // ---- nodes and the drag object ----
 
 void TzvTreeNode::BeforeDestruction() {
-  // Only the two shared pointers are compared, so a node of any tree clears itself before it is
-  // freed.
+  // The drag state is shared, so a node of any tree takes itself out of the two pointers and the
+  // list of expanded nodes before it is freed.
   if (DragSourceNode == this) DragSourceNode = nullptr;
   if (DragTargetNode == this) DragTargetNode = nullptr;
+  std::erase(HoverExpanded, this);
   TTreeNode::BeforeDestruction();
 }
 
@@ -252,6 +289,8 @@
       DragTargetNode = nullptr;
       DragImageList = nullptr;
       FreeAndNil(Tree->FDragObject);
+      // A drag that ends outside every tree reaches only this place.
+      CollapseHoverExpanded();
     }
   } Reset{this};
   TCustomTreeView::DoEndDrag(Target, X, Y);
@@ -307,11 +346,26 @@
 
 void TCustomzvTreeView::DragMove(TTreeNode* Node) {
   if (!Node) return;  // the highlight stays where it was
+  if (Node == DragTargetNode && HoverExpandDue(Node)) {
+    // Restarted first, so a refused expansion is tried again only after another full delay.
+    HoverSince = std::chrono::steady_clock::now();
+    // The drag image comes back even if a handler of the expansion throws.
+    struct TShowAgain {
+      TCustomzvTreeView* Tree;
+      ~TShowAgain() { Tree->ShowDragImage(); }
+    } ShowAgain{this};
+    HideDragImage();
+    Node->Expand(false);
+    // A handler may have freed the node, which then has cleared DragTargetNode.
+    if (DragTargetNode == Node && Node->Expanded()) HoverExpanded.push_back(Node);
+    return;
+  }
   // Scrolling happens only on repeated moves over the same node, so holding the pointer near an
   // edge keeps scrolling one row per message.
   if (Node == DragTargetNode) ScrollForDrag(Node);
   if (Node != DragTargetNode) {
     DragTargetNode = Node;
+    HoverSince = std::chrono::steady_clock::now();
     MoveDropHighlight(Node);
   }
 }
@@ -374,6 +428,7 @@
         if (Tree->HandleAllocated()) TreeView_SelectDropTarget(Tree->Handle(), nullptr);
       } catch (...) {
       }
+      CollapseHoverExpanded();
     }
   } EndOfDrag{this, Kind == dmDragDrop || Kind == dmDragCancel};
 
